ProbePlugins reads a file's head through its wide path, but a plug-in that accepts the file is given only an ANSI name cut to MAX_PATH-1 characters. When the ANSI code page cannot express the name, or the name is too long, the plug-in cannot open the file and the picture is lost. In that case, image plug-ins loaded in the viewer that export GetPictureInfoW and GetPictureW should read the file by its full name. Every other accepting plug-in, archive and hosted ones included, should get a working ANSI name where the volume keeps one. Files whose ANSI name already works must behave as today.

ProbePlugins receives two names for the same file, `path` in UTF-16 and `ansiPath` in an ANSI code page. It opens the file through `path` to read the head, so an unusual name does no harm at that stage. It then copies `ansiPath` into a MAX_PATH buffer with `lstrcpynA`, and this copy is the only name a plug-in receives, for the IsSupported question and for the decode alike.

The IsSupported question survives a bad name, because the head travels with it and the interface lets a plug-in rely on those bytes. The decode does not survive it. GetPictureInfo and GetPicture are called with `spi::kInputFile`, which means that the plug-in opens the file itself from the string it is given. A plug-in can therefore recognise a file correctly and then be unable to open it.

Take a picture at `C:\pics\写真.png` on a system whose ANSI code page is 1252. The ANSI form is then probably `C:\pics\??.png`, since neither character exists in that code page. Under the present lines GetPicture receives that string, and a question mark cannot occur in a Windows file name, so the open fails. No bitmap is made and `picture.width` becomes `kStatusUnsupported`, although the plug-in can decode the content.

The second case is length. A name of 150 Japanese characters plus a folder takes more than 300 bytes in a double-byte code page, while the wide path still fits in MAX_PATH. `lstrcpynA` keeps 259 bytes of it, so the plug-in gets a name that has lost its end and names no file, or in the worst case a different one.

The interface header already declares the remedy for image plug-ins, `GetPictureInfoWFn` and `GetPictureWFn`, which take a wide file name and otherwise match the ANSI functions. When a plug-in loaded in this process exports both, the viewer can hand it `path` as it stands. I require both exports, because the ANSI decode needs both of its own as well, and mixing a wide call with an ANSI one would bring the bad name back for one of them.

I do not want to switch every file to the wide exports. For a name that the ANSI form carries whole, today's calls work, and a plug-in's wide entry points may be less well exercised than its ANSI ones. So the first step is a test of whether the ANSI name really names the file: I convert the cut copy back to UTF-16 and compare it with `path` exactly. Only a mismatch opens the new route, so `C:\pics\a.png` converts back to itself and the plug-in gets the same calls with the same string as before.

The code page of that test matters. What counts is how the plug-in's own ANSI file functions will read the string, and those use the system code page, so the test uses `CP_ACP`. The round trip also catches best-fit conversion, where a character is silently replaced by a similar one and no question mark shows that anything went wrong. It catches the cut name too, so one comparison covers both causes. The buffer for the converted name can be MAX_PATH characters long, since the copy holds at most MAX_PATH-1 bytes and a conversion to UTF-16 does not yield more units than there were bytes.

That leaves the plug-ins for which a wide call is not possible here: those with only the ANSI exports, those in a host process, whose request carries an ANSI path, and the archive plug-ins, whose reader takes an ANSI name. For these I fall back on the file's short name from `GetShortPathNameW`, which is usually plain ASCII and well under the length limit. I convert it and put it through the same round-trip test before trusting it. If the volume keeps no short names, the function returns the long ones, the test fails again, and the cut copy is passed on as it is now.

Memory input would be another way to avoid names, since the interface has `kInputMemory`. I reject it because the header itself gives memory input as an example of a request that a plug-in answers with `kNotSupported`, and it would mean reading whole files, possibly large archives, just to pass them on. Widening the host protocol would serve hosted plug-ins better than a short name, but it touches both sides of the pipe and is a separate piece of work.

I keep IsSupported on the ANSI name it gets today. The code that predicts whether a plug-in will answer for a file also calls `CallIsSupported` with the ANSI name, and asking with the wide or the short name only during the probe could let the two disagree. A short name can also have a shortened extension, `.JPE` for `.jpeg`, which might mislead a plug-in that looks at the extension while judging. So the record of names keeps `asked` and `read` apart, and they differ only when a usable short name has replaced a bad ANSI one.

The decode sequence must not exist twice. The order of GetPictureInfo, freeing the text block, recording `frameRect`, calling GetPicture, and leaving the blocks alone after a fault is easy to get subtly wrong in a second copy. I move it into one function template that takes the path and the two function pointers, so the ANSI and wide routes differ only in the types deduced. `DecodeWithImagePlugin` keeps its signature and its check for missing exports, and then calls the shared function.

If the wide exports are present, their answer is final. Retrying with the short name after a failed wide decode is tempting, but a failure can also mean that the user pressed Esc and the plug-in stopped as asked. A retry would start the same decode again against the user's wish. A fault in a wide export disables the plug-in and reports `kStatusUnsupported`, exactly as an ANSI fault does.

With the new lines, the first example converts back to `C:\pics\??.png`, which differs from `path`, so `wide` points to the real name and GetPictureW opens the file. An ANSI-only plug-in gets the short form of that path if one exists. In the long-name example the 259-byte copy also fails the comparison, and the same two routes apply. The archive reader still gets `path` unchanged beside the ANSI name. It probably uses the ANSI name only to call the plug-in, but whether it ever shows that name to the user should be checked, because a short name would look odd there.

A test should pin down four things. A plug-in with wide exports gets the exact wide path when the ANSI form is lossy, and the same plug-in gets only ANSI calls for a plain ASCII name. A plug-in without wide exports gets a name that opens the file on a volume with short names, and a fault inside GetPictureW leaves the plug-in disabled with a `width` of -2. The short-name case has to be skipped where the test volume keeps none, since the fallback there is today's behaviour.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "viewer/core/settings.h"
@@ -108,6 +109,55 @@
     return read != FALSE;
 }
 
+// The names under which one file is given to the plug-ins. "IsSupported" can judge by the head that
+// comes with the name, but a plug-in that reads the file has to open it by its name alone.
+struct PluginFileNames {
+    char asked[MAX_PATH];  // the caller's ANSI name, cut to MAX_PATH-1 characters
+    char read[MAX_PATH];   // the ANSI name to open the file by: `asked`, or the file's short name
+    const wchar_t* wide;   // the full name; null when `asked` names the file
+};
+
+// Whether the ANSI file functions, with which a plug-in opens `name`, read it as `path`. They use
+// the system's code page, whatever the thread's is.
+bool NamesFile(const char* name, const wchar_t* path) {
+    // `name` has at most MAX_PATH-1 bytes, and a conversion makes no more characters than bytes.
+    wchar_t readBack[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, readBack, MAX_PATH)) return false;
+    // Exact: a character replaced by "?" or by a similar one, or a cut end, makes it another name.
+    return wcscmp(readBack, path) == 0;
+}
+
+// Puts the short (8.3) form of `path` into `name`. False, with `name` left as it was, when there is
+// no short form that an ANSI name can carry; a volume without short names answers the long ones.
+bool ShortAnsiName(const wchar_t* path, char (&name)[MAX_PATH]) {
+    // The size asked for counts the terminator; the length of the copied name does not.
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return false;
+    std::vector<wchar_t> shortPath(size);
+    const DWORD length = GetShortPathNameW(path, shortPath.data(), size);
+    if (length == 0 || length >= size) return false;
+    char converted[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, shortPath.data(), -1, converted, MAX_PATH, nullptr, nullptr)) {
+        return false;
+    }
+    if (!NamesFile(converted, shortPath.data())) return false;
+    lstrcpynA(name, converted, MAX_PATH);
+    return true;
+}
+
+// `path` must outlive the result, which points to it.
+PluginFileNames NamesForPlugins(const wchar_t* path, const char* ansiPath) {
+    PluginFileNames names = {};
+    lstrcpynA(names.asked, ansiPath, MAX_PATH);
+    lstrcpynA(names.read, names.asked, MAX_PATH);
+    // The usual case: the ANSI name serves for everything.
+    if (NamesFile(names.asked, path)) return names;
+    names.wide = path;
+    // Without a usable short name `read` stays the caller's name, which is all there is.
+    ShortAnsiName(path, names.read);
+    return names;
+}
+
 // The two blocks of "GetPicture" as a device-compatible bitmap.
 HBITMAP BitmapFromBlocks(HLOCAL infoHandle, HLOCAL bitsHandle, HWND window, DecodedPicture& picture) {
     const auto* info = static_cast<const uint8_t*>(LocalLock(infoHandle));
@@ -118,6 +168,68 @@
     if (info) LocalUnlock(infoHandle);
     if (bits) LocalUnlock(bitsHandle);
     return bitmap;
+}
+
+// The picture that the two exports of a plug-in loaded in this process make of `path`, which is an
+// ANSI or a wide name as the exports take it; null with `width` = -2 when they make none.
+template <typename Char, typename InfoFn, typename PictureFn>
+HBITMAP DecodeWithExports(const Char* path, InfoFn getInfo, PictureFn getPicture, PluginList& plugins,
+                          size_t position, HWND window, DecodedPicture& picture) {
+    spi::PictureInfoRecord record = {};
+    if (Guarded([&] { getInfo(path, 0, spi::kInputFile, &record); })) {
+        DisablePlugin(plugins, position);
+        picture.width = kStatusUnsupported;
+        return nullptr;
+    }
+    // Nothing here shows the plug-in's text about the picture.
+    FreePluginBlock(reinterpret_cast<void*>(record.textHandle));
+    // The placement is recorded before the picture is decoded, so it is set even when decoding then
+    // fails.
+    picture.frameRect = FramePlacement{record.left, record.top, record.width, record.height};
+
+    void* infoHandle = nullptr;
+    void* bitsHandle = nullptr;
+    int32_t result = -1;
+    // Handed to the plug-in as progress data, so PluginProgress counts input against this call.
+    PluginCallInput input = {};
+    if (Guarded([&] {
+            result = getPicture(path, 0, spi::kInputFile, &infoHandle, &bitsHandle, PluginProgress,
+                                reinterpret_cast<intptr_t>(&input));
+        })) {
+        // What the call had made when it faulted cannot be trusted, not even
+        // to be freed.
+        DisablePlugin(plugins, position);
+        picture.width = kStatusUnsupported;
+        return nullptr;
+    }
+    HBITMAP bitmap = nullptr;
+    // A bitmap is built only when the call succeeded and returned both blocks.
+    if (result == spi::kSuccess && infoHandle && bitsHandle) {
+        bitmap = BitmapFromBlocks(infoHandle, bitsHandle, window, picture);
+    }
+    // Both blocks are freed whether or not a bitmap came of them; BitmapFromBlocks has already
+    // unlocked them.
+    FreePluginBlock(infoHandle);
+    FreePluginBlock(bitsHandle);
+    if (!bitmap) picture.width = kStatusUnsupported;
+    return bitmap;
+}
+
+// An image plug-in's picture of a file known by `names`: through the wide exports when the ANSI name
+// does not name the file and the plug-in has both of them, through the ANSI ones otherwise.
+HBITMAP DecodeNamedPicture(const PluginFileNames& names, PluginList& plugins, size_t position, HWND window,
+                           DecodedPicture& picture) {
+    if (names.wide) {
+        // A hosted plug-in has no module here, so both are null and its host gets the ANSI name.
+        auto getInfo = Export<spi::GetPictureInfoWFn>(plugins, position, "GetPictureInfoW");
+        auto getPicture = Export<spi::GetPictureWFn>(plugins, position, "GetPictureW");
+        // Their answer is final: a failure may be the user's Esc, and a second try with the short
+        // name would start the decode again.
+        if (getInfo && getPicture) {
+            return DecodeWithExports(names.wide, getInfo, getPicture, plugins, position, window, picture);
+        }
+    }
+    return DecodeWithImagePlugin(names.read, plugins, position, window, picture);
 }
 
 }  // namespace
@@ -219,44 +331,7 @@
         picture.width = kStatusUnsupported;
         return nullptr;
     }
-    spi::PictureInfoRecord record = {};
-    if (Guarded([&] { getInfo(ansiPath, 0, spi::kInputFile, &record); })) {
-        DisablePlugin(plugins, position);
-        picture.width = kStatusUnsupported;
-        return nullptr;
-    }
-    // Nothing here shows the plug-in's text about the picture.
-    FreePluginBlock(reinterpret_cast<void*>(record.textHandle));
-    // The placement is recorded before GetPicture runs, so it is set even when decoding then
-    // fails.
-    picture.frameRect = FramePlacement{record.left, record.top, record.width, record.height};
-
-    void* infoHandle = nullptr;
-    void* bitsHandle = nullptr;
-    int32_t result = -1;
-    // Handed to the plug-in as progress data, so PluginProgress counts input against this call.
-    PluginCallInput input = {};
-    if (Guarded([&] {
-            result = getPicture(ansiPath, 0, spi::kInputFile, &infoHandle, &bitsHandle, PluginProgress,
-                                reinterpret_cast<intptr_t>(&input));
-        })) {
-        // What the call had made when it faulted cannot be trusted, not even
-        // to be freed.
-        DisablePlugin(plugins, position);
-        picture.width = kStatusUnsupported;
-        return nullptr;
-    }
-    HBITMAP bitmap = nullptr;
-    // A bitmap is built only when the call succeeded and returned both blocks.
-    if (result == spi::kSuccess && infoHandle && bitsHandle) {
-        bitmap = BitmapFromBlocks(infoHandle, bitsHandle, window, picture);
-    }
-    // Both blocks are freed whether or not a bitmap came of them; BitmapFromBlocks has already
-    // unlocked them.
-    FreePluginBlock(infoHandle);
-    FreePluginBlock(bitsHandle);
-    if (!bitmap) picture.width = kStatusUnsupported;
-    return bitmap;
+    return DecodeWithExports(ansiPath, getInfo, getPicture, plugins, position, window, picture);
 }
 
 int32_t SPI_API PluginProgress(int32_t, int32_t, intptr_t data) {
@@ -307,26 +382,30 @@
         picture.width = kStatusUnsupported;
         return nullptr;
     }
-    char name[MAX_PATH];
-    // Plug-ins get a local copy of the name, cut to MAX_PATH-1 characters.
-    lstrcpynA(name, ansiPath, MAX_PATH);
+    // The head was read by the wide name; a plug-in needs a name that opens the same file.
+    const PluginFileNames names = NamesForPlugins(path, ansiPath);
     // Plug-ins are asked in list order, which is the folder's order; one that claims the file but
     // makes no bitmap lets the later ones try.
     for (size_t position = 0; position < plugins.size(); ++position) {
         if (plugins[position].disabled) continue;
         if (settings.CheckExt_SPI && !ExtensionListed(extension, plugins, position)) continue;
-        if (!CallIsSupported(plugins, position, name, head)) continue;
+        // Asked with the caller's name even when that does not open the file: the head is there to
+        // judge by, and a short name may have lost part of its extension.
+        if (!CallIsSupported(plugins, position, names.asked, head)) continue;
         HBITMAP bitmap = nullptr;
         switch (KindOf(plugins, position)) {
             case PluginKind::Image:
-                bitmap = DecodeWithImagePlugin(name, plugins, position, window, picture);
+                bitmap = DecodeNamedPicture(names, plugins, position, window, picture);
                 // Only an image plug-in sets depth, from the decoded bit count.
                 if (bitmap) depth = picture.bitsPerPixel;
                 break;
             case PluginKind::Archive:
                 // Archive plug-ins are passed over unless SearchInArchive is on.
                 if (!settings.SearchInArchive) break;
-                bitmap = readArchive(path, name, plugins, position, state, settings, window, direction, picture);
+                // The archive calls take ANSI names only, so the short name is the one way past a
+                // name that the code page cannot express.
+                bitmap = readArchive(path, names.read, plugins, position, state, settings, window, direction,
+                                     picture);
                 fromArchive = bitmap != nullptr;
                 break;
             case PluginKind::Other:
